The panel tests ask only WinPanel for child panels, always one level deep. Nothing shows that a panel which is itself a child keeps its own children, or that the pop-up layer keeps its entries apart from WinPanel's. A mistake that mixed up two parents' tables, or closed the wrong panel of a shared name, would go unnoticed. Please cover panels under several parents: same names in different places, arguments and templates, clicks on overlapping screens, hiding a parent, and both ways of closing. The existing checks must stay.

The fixture holds one parent, `win`, read from `PanelRoot::WinPanel`. Panels made from it are direct children of that window, so the tests see a tree with one parent and one level. The class under test promises more: `PanelHelper` is a member of each panel, `ParentPanel` is the panel on the parent object, and `PanelRoot` sets up three layers that can all hold panels.

The cause of the gap is that a single parent cannot tell a table per panel from one table shared by every panel. The test for paths that share their last piece shows the difficulty. It asks `win` for "A/X" and then for "B/X" and expects the same pointer. That is right for one parent, but a table common to the whole program would also satisfy it.

Two inputs make this concrete. Under the present lines "A/X" and "B/X" from `win` give `first == second`, and the test says nothing about another parent. Under the new lines `pop` is asked for "A/X" too, and the answer must be non-null, different from `first`, and carry "A/X" as its `ResPath`. With a shared table the second parent would get `first` back, and the check would fail.

The second example uses the menu screen. I open it under `win` with argument 1 and under `pop` with argument 2. The two panels must be different objects, hold 1 and 2 in their own `Args`, and name `win` and `pop` as their `ParentPanel`. The tips layer, which is not asked for the menu, must answer null. After `CloseImmediate` on the pop-up copy and one frame, that copy is gone, while the one under `win` is live and still found by its type.

I considered turning the fixture into a parameterised one that repeats each test for each layer. That would run the same statements against one parent at a time, and the interesting failures need two parents in the same world. Separate tests that hold both at once say what is meant and fail with a clearer message. So I add `pop` and `tips` beside `win` and keep the plain `TEST_F` form.

The new cases open the menu screen many times, so the fixture gets a small helper, `ShowMenu`, that takes the parent and the arguments. It also shows the panel, and that matters for nesting. Set-up of a component runs at once only when its object is active in the hierarchy. A panel made under a hidden parent would therefore have neither its arguments nor its parent link yet. The button test creates the menu and calls `Show` straight afterwards, so it can use the helper with the same effect.

One level down, I pin what belongs to the direct parent. "Inner" is requested from the menu, so the menu's `GetChildPanel` finds it and the window's does not. The window object of the menu already has children from its template, so the test counts them first and expects exactly one more, rather than writing down a fixed number.

Arguments and templates follow different rules, and the nested test covers both. `GArgs` is static, so a request from the menu with 9 replaces what the window's request left there, while the menu keeps 7 in its own `Args`. `tmpPrefab` belongs to one panel. After "Inner" the menu has loaded nothing, so both its `tmpPrefab` and the new panel's `PanelPrefab` are null, although `win->tmpPrefab` is set. Once the menu loads "A/X", its own `tmpPrefab` is filled and the window still holds the menu's template.

Clicks need two screens in the same place. The layers are created in drawing order, with Pop above Win, so two copies of the menu put their `Btn_Close` at the same point. One tap there must reach the upper copy and leave the lower one's `clicks` empty. After the upper copy is hidden, the same tap must reach the lower one, and the upper count stays at one. This shows that a hidden panel does not keep taking input meant for the screen beneath it.

Hiding a parent is easy to confuse with hiding its children. After `menu->Hide()` the nested menu still has `ActiveSelf()` true and `hides` at 0, but `ActiveInHierarchy()` is false. Showing the parent brings it back without a call on the child. `HideAllChildPanel` on the window also stops at direct children, so the nested panel keeps its own state and its entry in the menu's table.

For the delayed close I use the name "Shared" under both the window and the menu and close only the nested one. At 59 seconds it is still live. Two seconds later, at 61, it is gone and the menu's table has no "Shared" entry, while the window's panel of that name is untouched. If removal went to the wrong table, either the nested entry would remain or the outer panel would be lost.

The other half of that test closes the menu while a shown panel sits under it. After 61 seconds both are gone, because the child object is destroyed with its parent. The immediate close gets the same check in the test that already covers it. I create the nested panel there before the window hides its children, so that its set-up runs at once. The expected size of 2 for the window's table stays correct, since "Inner" is an entry of the menu.

Two smaller places gain a second parent. In the untyped test the listener is already removed when `pop` is asked for "Scripted", so the result must be a plain `UiPanel`, not the `OtherPanel` found under `win`. In the last test a loose panel placed under the pop-up layer must still receive "last", because the arguments come from the most recent request of any panel, but its `ParentPanel` must be `pop`.

Two comments need to follow. The one above the screen class speaks of child panels of WinPanel only, and the one in the fixture speaks of keeping two members in order when there are now several. The helper moves its argument list on, so the file includes `<utility>`. I leave out a close of a nested panel whose parent is hidden, because whether the timer runs there probably depends on where it sits, and that would have to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Delegate.h"
@@ -17,8 +18,9 @@
 using Stage::SceneObject;
 using UiTesting::UiWorld;
 
-// Follows child panels of WinPanel through their whole life. NewChildPanel looks up the last piece
-// of the path in PanelHelper and either returns the panel found there or makes one, from a
+// Follows child panels through their whole life: directly under WinPanel, in the other layers, and
+// under panels that are children themselves. NewChildPanel looks up the last piece of the path in
+// the parent's own PanelHelper and either returns the panel found there or makes one, from a
 // template when the path has folders. Close hides a panel and starts a 60 second timer that
 // destroys it if it is hidden when the time is up; CloseImmediate drops the entry at once. The
 // subclass counts its own Hide calls and clicks, which shows that the virtual calls reach the
@@ -42,9 +44,19 @@
 class UiPanelTest : public ::testing::Test {
 protected:
     UiWorld ui;
-    // Read after ui is constructed, because building the world is what puts WinPanel in place;
-    // keep the two in this order.
+    // Read after ui is constructed, because building the world is what puts the layers in place;
+    // keep ui in front of them.
     UiPanel* win = PanelRoot::WinPanel.Get();
+    UiPanel* pop = PanelRoot::PopPanel.Get();
+    UiPanel* tips = PanelRoot::TipsPanel.Get();
+
+    // The menu screen under the given parent, made from its template and shown. A panel that is to
+    // be a parent itself has to be active: only then are its new children set up at once.
+    UiMenuPanel* ShowMenu(UiPanel* parent, PanelArgs args = {}) {
+        auto* menu = parent->NewChildPanel<UiMenuPanel>("UI/UIMenu/UiMenuPanel", std::move(args));
+        menu->Show();
+        return menu;
+    }
 };
 
 TEST_F(UiPanelTest, ATemplatePanelIsMadeOnceAndFoundByItsType) {
@@ -94,9 +106,64 @@
     EXPECT_EQ(mediator->Panel.Get(), menu);
 }
 
+TEST_F(UiPanelTest, EachLayerKeepsItsOwnPanelOfTheSameName) {
+    auto* low = ShowMenu(win, {std::any(1)});
+    auto* high = ShowMenu(pop, {std::any(2)});
+    EXPECT_NE(high, low);
+    EXPECT_EQ(low->ParentPanel.Get(), win);
+    EXPECT_EQ(high->ParentPanel.Get(), pop);
+    EXPECT_EQ(high->Owner().Parent(), &pop->Owner());
+    ASSERT_EQ(low->Args.size(), 1u);
+    ASSERT_EQ(high->Args.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(low->Args[0]), 1);
+    EXPECT_EQ(std::any_cast<int>(high->Args[0]), 2);
+    EXPECT_EQ(win->GetChildPanel<UiMenuPanel>(), low);
+    EXPECT_EQ(pop->GetChildPanel<UiMenuPanel>(), high);
+    EXPECT_EQ(tips->GetChildPanel<UiMenuPanel>(), nullptr);  // never asked for one
+
+    // Closing the one leaves its namesake in the other layer alone.
+    Stage::Ref<UiPanel> lowRef(low), highRef(high);
+    high->CloseImmediate();
+    ui.world.Step();
+    EXPECT_FALSE(highRef.IsLive());
+    EXPECT_EQ(pop->GetChildPanel<UiMenuPanel>(), nullptr);
+    EXPECT_TRUE(lowRef.IsLive());
+    EXPECT_EQ(win->GetChildPanel<UiMenuPanel>(), low);
+}
+
+TEST_F(UiPanelTest, AChildPanelKeepsChildPanelsOfItsOwn) {
+    auto* menu = ShowMenu(win, {std::any(7)});
+    // The template brings objects of its own, so the count is compared and not written down.
+    const auto before = menu->Owner().ChildCount();
+    UiPanel* inner = menu->NewChildPanel<UiPanel>("Inner", {std::any(9)});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->ParentPanel.Get(), menu);
+    EXPECT_EQ(inner->Owner().Parent(), &menu->Owner());
+    EXPECT_EQ(menu->Owner().ChildCount(), before + 1);
+    // A look-up goes one level down and no further.
+    EXPECT_EQ(menu->GetChildPanel("Inner"), inner);
+    EXPECT_EQ(win->GetChildPanel("Inner"), nullptr);
+
+    // GArgs is common to all parents, Args is not.
+    EXPECT_EQ(std::any_cast<int>(UiPanel::GArgs[0]), 9);
+    ASSERT_EQ(inner->Args.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(inner->Args[0]), 9);
+    EXPECT_EQ(std::any_cast<int>(menu->Args[0]), 7);
+
+    // The template comes from the direct parent, which has loaded none so far; the one the window
+    // loaded for the menu is not handed down.
+    EXPECT_NE(win->tmpPrefab, nullptr);
+    EXPECT_EQ(menu->tmpPrefab, nullptr);
+    EXPECT_EQ(inner->PanelPrefab, nullptr);
+    UiPanel* deep = menu->NewChildPanel<UiPanel>("A/X", {});
+    ASSERT_NE(deep, nullptr);
+    EXPECT_NE(menu->tmpPrefab, nullptr);
+    EXPECT_EQ(deep->PanelPrefab, menu->tmpPrefab);
+    EXPECT_EQ(win->tmpPrefab, menu->PanelPrefab);
+}
+
 TEST_F(UiPanelTest, AButtonClickReachesTheScreensBtnClickWithItsObject) {
-    auto* menu = win->NewChildPanel<UiMenuPanel>("UI/UIMenu/UiMenuPanel", {});
-    menu->Show();
+    auto* menu = ShowMenu(win);
     EXPECT_EQ(menu->UIComponents.count("Btn_Close"), 1u);
     EXPECT_EQ(menu->UIComponents.count("Lab_Title"), 1u);
     ui.world.Step();
@@ -106,6 +173,22 @@
     EXPECT_EQ(menu->clicks.size(), 1u);
 }
 
+TEST_F(UiPanelTest, AClickGoesToTheUpperLayersScreenWhileItIsShown) {
+    // The same template twice, so both buttons lie at the same point; Pop is drawn above Win.
+    auto* low = ShowMenu(win);
+    auto* high = ShowMenu(pop);
+    ui.world.Step();
+    ui.Tap(UiWorld::FromCentre({100, 200}));
+    EXPECT_EQ(high->clicks, std::vector<std::string>{"Btn_Close"});
+    EXPECT_TRUE(low->clicks.empty());
+    // Once hidden, the upper screen no longer covers the lower one.
+    high->Hide();
+    ui.world.Step();
+    ui.Tap(UiWorld::FromCentre({100, 200}));
+    EXPECT_EQ(low->clicks, std::vector<std::string>{"Btn_Close"});
+    EXPECT_EQ(high->clicks.size(), 1u);
+}
+
 TEST_F(UiPanelTest, PathsSharingTheirLastPieceShareOneEntryAndPlainNamesMakeEmptyObjects) {
     UiPanel* first = win->NewChildPanel<UiPanel>("A/X", {});
     UiPanel* second = win->NewChildPanel<UiPanel>("B/X", {});
@@ -113,6 +196,11 @@
     // its own template.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->Owner().ChildCount(), 0u);  // A's template, not B's
+    // The sharing ends at the parent: another layer makes its own panel for the same path.
+    UiPanel* elsewhere = pop->NewChildPanel<UiPanel>("A/X", {});
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere, first);
+    EXPECT_EQ(elsewhere->ResPath, "A/X");
 
     // Cleared so that the null check below speaks for the Plain call alone, not for a template
     // loaded earlier.
@@ -161,6 +249,10 @@
     EXPECT_EQ(plain->ResPath, "Bare");
     // An existing entry is returned whatever its class.
     EXPECT_EQ(win->NewChildPanel("Scripted", {}), scripted);
+    // Another parent has no such entry, and with the listener gone it gets a plain panel.
+    UiPanel* elsewhere = pop->NewChildPanel("Scripted", {});
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(typeid(*elsewhere), typeid(UiPanel));
 }
 
 TEST_F(UiPanelTest, CloseDestroysAfterSixtySecondsUnlessShownAgain) {
@@ -194,6 +286,32 @@
     EXPECT_EQ(win->GetChildPanel("Dropped"), again);
 }
 
+TEST_F(UiPanelTest, ADelayedCloseStaysWithThePanelsOwnParentAndTakesItsChildren) {
+    auto* menu = ShowMenu(win);
+    UiPanel* outer = win->NewChildPanel<UiPanel>("Shared", {});
+    UiPanel* inner = menu->NewChildPanel<UiPanel>("Shared", {});
+    ASSERT_NE(inner, outer);
+    Stage::Ref<UiPanel> outerRef(outer), innerRef(inner);
+    inner->Close();
+    ui.world.StepSeconds(59);
+    EXPECT_TRUE(innerRef.IsLive());
+    ui.world.StepSeconds(2);
+    EXPECT_FALSE(innerRef.IsLive());
+    EXPECT_EQ(menu->PanelHelper.count("Shared"), 0u);
+    // The window's panel of that name was never closed.
+    EXPECT_TRUE(outerRef.IsLive());
+    EXPECT_EQ(win->GetChildPanel("Shared"), outer);
+
+    // A panel goes with its parent, even one that was shown and never closed itself.
+    UiPanel* rest = menu->NewChildPanel<UiPanel>("Rest", {});
+    rest->Show();
+    Stage::Ref<UiPanel> menuRef(menu), restRef(rest);
+    menu->Close();
+    ui.world.StepSeconds(61);
+    EXPECT_FALSE(menuRef.IsLive());
+    EXPECT_FALSE(restRef.IsLive());
+}
+
 TEST_F(UiPanelTest, ClosingTwiceLetsTheFirstTimerDecide) {
     UiPanel* twice = win->NewChildPanel<UiPanel>("Twice", {});
     Stage::Ref<UiPanel> ref(twice);
@@ -218,10 +336,32 @@
     EXPECT_EQ(win->GetChildPanel("Twice"), fresh);
 }
 
+TEST_F(UiPanelTest, HidingAParentLeavesTheStateOfItsPanelsAlone) {
+    auto* menu = ShowMenu(win);
+    auto* inner = ShowMenu(menu);  // the same name again, one level down
+    EXPECT_NE(inner, menu);
+    menu->Hide();
+    // Out of sight through its parent only: nothing was called on the inner panel.
+    EXPECT_EQ(inner->hides, 0);
+    EXPECT_TRUE(inner->Owner().ActiveSelf());
+    EXPECT_FALSE(inner->Owner().ActiveInHierarchy());
+    menu->Show();
+    EXPECT_TRUE(inner->Owner().ActiveInHierarchy());
+
+    // Hiding all children of the window stops at its direct children.
+    win->HideAllChildPanel();
+    EXPECT_FALSE(menu->Owner().ActiveSelf());
+    EXPECT_TRUE(inner->Owner().ActiveSelf());
+    EXPECT_EQ(inner->hides, 0);
+    EXPECT_EQ(menu->GetChildPanel<UiMenuPanel>(), inner);
+}
+
 TEST_F(UiPanelTest, CloseImmediateRemovesAtOnceAndHideAllKeepsTheTable) {
-    auto* menu = win->NewChildPanel<UiMenuPanel>("UI/UIMenu/UiMenuPanel", {});
+    auto* menu = ShowMenu(win);
     UiPanel* other = win->NewChildPanel<UiPanel>("Other", {});
-    menu->Show();
+    // An entry of the menu, so it does not count in the window's table below.
+    UiPanel* inner = menu->NewChildPanel<UiPanel>("Inner", {});
+    Stage::Ref<UiPanel> innerRef(inner);
     win->HideAllChildPanel();
     EXPECT_FALSE(menu->Owner().ActiveSelf());
     EXPECT_FALSE(other->Owner().ActiveSelf());
@@ -235,8 +375,10 @@
     // has run.
     ui.world.Step();
     EXPECT_FALSE(ref.IsLive());
+    EXPECT_FALSE(innerRef.IsLive());  // gone with its parent
     auto* fresh = win->NewChildPanel<UiMenuPanel>("UI/UIMenu/UiMenuPanel", {});
-    EXPECT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetChildPanel("Inner"), nullptr);
     EXPECT_TRUE(fresh->clicks.empty());
 }
 
@@ -251,6 +393,13 @@
     EXPECT_EQ(std::any_cast<std::string>(panel->Args[0]), "last");
     // No one passed a parent in; it comes from where the object sits, directly under the window.
     EXPECT_EQ(panel->ParentPanel.Get(), win);
+
+    // In another layer the parent differs, but the arguments are still those of the last request,
+    // although that one was made of the window.
+    auto* stray = SceneObject::Create("Stray", &pop->Owner())->AddComponent<UiPanel>();
+    ASSERT_EQ(stray->Args.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(stray->Args[0]), "last");
+    EXPECT_EQ(stray->ParentPanel.Get(), pop);
 }
 
 }  // namespace
